Dropping a `.kestrin` project file on the window does not open it, and over the frame list the file is even treated as an image to load. A dropped project should open wherever it lands on the window, as a dropped sprite does, so users can skip the file dialog.

`dropEvent` picks its action from what the dropped path is. A file that `isSprite` recognises by its `art` suffix goes to `openSprite`, and any other file is judged only by position. Take `/work/walk.kestrin`: `isSprite` compares `kestrin` with `art` and returns false. Over `lwFrameEdit`, the path is then written into `leSourceFile` and `on_pbFrameLoad_clicked` tries to load it as a frame. Anywhere else it reaches the final `else`, so the project is not opened there either.

The window already has `openProject`, which takes a path, so the drop only needs to recognise the file and call it. Reading the contents to detect a project would be more work than the sprite case does, and the project format already has its own extension. I therefore use the same test for both types: an existing regular file whose suffix matches in any letter case. Moving that test into `hasSuffix` keeps the two rules from drifting apart, and `isSprite` gives the same answers as before.

The project check has to come before the frame list check, otherwise the position would still decide. With that order, `/work/walk.kestrin` and `/work/WALK.KESTRIN` both reach `openProject` over the list or elsewhere, while `/work/walk.bmp` over the list still loads into the selected frame. I defer the call with `QTimer::singleShot`, because `openProject` probably shows a box when the file is malformed, and that box must not hold up the drag's source. The comment above `dropEvent` lists what each kind of drop does, so it has to mention projects too.

A test should drop a valid project both on and off the frame list, let the event loop run, and check that the form shows the project and that `leSourceFile` does not receive the dropped path. It still has to be checked whether the menu's open action asks anything before replacing the current work; if that question sits outside `openProject`, the drop would skip it.

@@ -30,9 +30,20 @@
     return QString();
 }
 
+/** True for an existing file with the extension `suffix`, in any letter case. */
+bool hasSuffix(const QFileInfo &info, QLatin1String suffix)
+{
+    return info.isFile() && info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
 bool isSprite(const QFileInfo &info)
 {
-    return info.isFile() && info.suffix().compare(QLatin1String("art"), Qt::CaseInsensitive) == 0;
+    return hasSuffix(info, QLatin1String("art"));
+}
+
+bool isProject(const QFileInfo &info)
+{
+    return hasSuffix(info, QLatin1String("kestrin"));
 }
 
 } // namespace
@@ -97,8 +108,9 @@
         event->acceptProposedAction();
 }
 
-/** A folder fills the folder field; a sprite opens; an image dropped on the
- *  frame list loads into the selected frame, as the frame Load does. */
+/** A folder fills the folder field; a sprite or a project opens; an image
+ *  dropped on the frame list loads into the selected frame, as the frame
+ *  Load does. */
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QString path = droppedPath(event->mimeData());
@@ -111,6 +123,9 @@
     } else if (isSprite(info)) {
         // After the drop has returned: a box must not hold up the drag's source.
         QTimer::singleShot(0, this, [this, path] { openSprite(path); });
+    } else if (isProject(info)) {
+        // Wherever it lands, and after the drop has returned, as for a sprite.
+        QTimer::singleShot(0, this, [this, path] { openProject(path); });
     } else if (ui->lwFrameEdit->rect().contains(onList)) {
         ui->leSourceFile->setText(path);
         on_pbFrameLoad_clicked();
